The end-to-end test of the keyboard-hold warning covers a menu of the program's own and one lasting grab by another client. It has no case for grabs by another client that come and go. The warning is meant to ignore short holds, and a password prompt that opens and closes a few times should not raise it. Please cover this with the real program: several short holds in a row, together longer than the warning waits, are not reported, and a hold that lasts afterwards still is. The existing menu case must keep its checks and waiting time.

The existing test ends with one foreign grab. `ForeignGrab prompt` takes the keyboard, stays in scope, and the test waits up to 20 s for "secure input held by an unidentified process". That proves that a lasting grab is reported. It says nothing about a grab that ends early, so a program that warned on the first poll that sees a grab would still pass this last part.

The short case matters because `SecureInputMonitor` polls once every 1000 ms and promises to report only a change that lasted 3 s, which is `SecureInputStabilityTracker::stabilitySeconds`. The sharpest way to check that promise is to repeat short holds. One short hold would catch a warning with no delay at all. It would miss a tracker that remembers when the first hold began and never forgets it when the keyboard becomes free again.

I therefore use three holds with pauses between them. Each hold lasts half the reporting time, which is 1500 ms, and each pause lasts two poll intervals, which is 2000 ms. A hold is longer than one poll interval, so the program should normally see it at least once. A pause is also longer than one interval, so the program should normally see the keyboard free before the next hold starts.

Taking the first grab as time zero, the holds run at about 0 to 1.5 s, 3.5 to 5 s and 7 to 8.5 s, plus the small delays of grabbing and releasing. A tracker that restarts its count at each release never sees a hold approach 3 s, so it stays silent. A tracker that kept the start of the first hold would find more than 3 s elapsed at a poll during the second hold, and the line "secure input held by" would appear. The present test starts no such sequence, so it cannot tell these two trackers apart.

A negative check is worth little if the watch is not running, and `Child::waitFor` also returns false when the process has ended. So the new case finishes as the present one does: another `ForeignGrab` is taken and kept, and the test expects the full report within 20 s. The order matters, because `waitFor` searches all the output collected so far. The check for silence has to come before the lasting hold, or it would find that later report.

Each short grab should end by leaving an inner scope. I considered giving `ForeignGrab` a method to release the keyboard, but its destructor probably does all that is needed, since closing an X connection ends its active grabs. A client that goes away is also how a closed prompt behaves. I do not want to rely on that silently, so a separate `X11KeyboardGrabProbe` confirms that the grab is visible while it is held, and the test waits until the probe sees it gone before the pause begins.

Both cases need the same start: preferences with onboarding completed and sound effects off, the emit model, the program, and a wait of up to 60 s for "event tap installed". I put this in the fixture as `startWatching()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with the program's output and returns null, and each test then asserts that it got a program. The menu case still stops at the same point when the watch does not start.

The two durations also deserve one definition. The menu case converts `stabilitySeconds` to milliseconds and adds two poll intervals in place. With `reportedAfter` at 3000 ms and `pollEvery` at 1000 ms, `warningWait` becomes `reportedAfter + 2 * pollEvery`. That is 5000 ms, the same value as the present expression gives, so the menu is held open just as long as before.

The short hold depends on a relation between those two constants, and somebody may change either of them later. A `static_assert` states it: the hold must be longer than one poll interval, and the hold plus one interval must stay below the reporting time. With the present values that reads 1000 < 1500 and 2500 < 3000. If the monitor's timing changes so that the case loses its meaning, the build says so, instead of the test passing for the wrong reason or failing oddly.

The remaining risk is a loaded machine, because `QThread::msleep` only guarantees a minimum. A hold would have to stretch from 1.5 s to about 3 s before the program could rightly report it, and I think that margin is reasonable for a suite that runs in parallel. The case costs about 10 s for the holds and pauses, plus the program's start and the final report. The comment at the top of the file should also mention the short grabs, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The real program's keyboard-hold warning on X11: a menu of its own held open
 // from the keyboard longer than the warning waits is no other program holding
-// the keyboard, while a grab by another client still raises the warning.
+// the keyboard, while a grab by another client still raises the warning once it
+// lasts; grabs that come and go sooner raise none.
 #include "dictation/SecureInputMonitor.h"
 #include "platform/x11/X11KeyboardGrabProbe.h"
 #include "support/MivatoDesktop.h"
@@ -16,12 +17,28 @@
 class KeyboardGrabEndToEndTest : public test::MivatoDesktopTest {
 protected:
     bool withTray() const override { return false; }
+    // The program with the warning's watch on, which starts with the shortcuts;
+    // null, and a test failure, when it does not come that far.
+    std::unique_ptr<test::Child> startWatching()
+    {
+        writePreferences(R"({"onboardingCompleted": true, "soundEffects": false})");
+        installEmitModel();
+        auto app = start(test::program);
+        if (app->waitFor("event tap installed", 60s))
+            return app;
+        ADD_FAILURE() << app->output.constData();
+        return nullptr;
+    }
     void key(const char* name)
     {
         run(QStringLiteral("xdotool"), { "key", name });
         QThread::msleep(120);
     }
 };
+
+// How long a hold must last to be reported, and how often the program looks.
+constexpr std::chrono::milliseconds reportedAfter { int(SecureInputStabilityTracker::stabilitySeconds * 1000) };
+constexpr std::chrono::milliseconds pollEvery { SecureInputMonitor::pollIntervalMs };
 
 // Another client holding the keyboard, as a password prompt does.
 class ForeignGrab {
@@ -60,11 +77,8 @@
 
 TEST_F(KeyboardGrabEndToEndTest, AMenuOfItsOwnHeldOpenIsNoOtherProgramHoldingTheKeyboard)
 {
-    writePreferences(R"({"onboardingCompleted": true, "soundEffects": false})");
-    installEmitModel();
-    auto app = start(test::program);
-    // The warning's watch starts with the shortcuts.
-    ASSERT_TRUE(app->waitFor("event tap installed", 60s)) << app->output.constData();
+    auto app = startWatching();
+    ASSERT_NE(app, nullptr);
     QString window;
     ASSERT_TRUE(test::pollUntil(
         [&] {
@@ -86,8 +100,7 @@
         << app->output.constData();
     // Longer than a hold must last to be reported, plus the poll that would see
     // it, plus one more poll for a loaded machine.
-    const auto warningWait = std::chrono::milliseconds(int(SecureInputStabilityTracker::stabilitySeconds * 1000))
-        + 2 * std::chrono::milliseconds(SecureInputMonitor::pollIntervalMs);
+    const auto warningWait = reportedAfter + 2 * pollEvery;
     QThread::msleep(warningWait.count());
     EXPECT_TRUE(bystander.isForeignGrabActive()) << "the menu closed early";
     key("Escape");
@@ -102,3 +115,35 @@
     EXPECT_TRUE(app->waitFor("secure input held by an unidentified process", 20s)) << app->output.constData();
     EXPECT_EQ(stop(*app), 0);
 }
+
+TEST_F(KeyboardGrabEndToEndTest, ShortHoldsByAnotherClientAreNotReportedButALastingOneIs)
+{
+    auto app = startWatching();
+    ASSERT_NE(app, nullptr);
+
+    // Long enough for a poll to see each hold, too short for it to be reported;
+    // the pauses let a poll see the keyboard free again. From first to last the
+    // holds span more time than one hold needs to be reported.
+    constexpr auto shortHold = reportedAfter / 2;
+    constexpr auto pause = 2 * pollEvery;
+    static_assert(pollEvery < shortHold && shortHold + pollEvery < reportedAfter);
+    X11KeyboardGrabProbe bystander(xvfb.display());
+    for (int hold = 1; hold <= 3; ++hold) {
+        {
+            ForeignGrab prompt(xvfb.display());
+            ASSERT_TRUE(prompt.held()) << "hold " << hold;
+            EXPECT_TRUE(bystander.isForeignGrabActive()) << "hold " << hold;
+            QThread::msleep(shortHold.count());
+        }
+        ASSERT_TRUE(test::pollUntil([&] { return !bystander.isForeignGrabActive(); }, 10s, lookEvery))
+            << "hold " << hold;
+        QThread::msleep(pause.count());
+    }
+    EXPECT_FALSE(app->waitFor("secure input held by", 1s)) << app->output.constData();
+
+    // The watch was on all along: a hold that lasts is reported.
+    ForeignGrab prompt(xvfb.display());
+    ASSERT_TRUE(prompt.held());
+    EXPECT_TRUE(app->waitFor("secure input held by an unidentified process", 20s)) << app->output.constData();
+    EXPECT_EQ(stop(*app), 0);
+}
